The safe area results assume that the safe area lies within the screen. The screen size and the safe area can be set separately, so the area may reach past an edge or miss the screen altogether. The header can then move up off the screen, the footer can drop below it, and a panel's anchors can leave the 0 to 1 range. Please count only the part of the safe area that is on the screen. Where the area misses the screen entirely along an axis, treat that whole axis as safe. Safe areas within the screen must keep their results.

Four functions here read the safe area: SafeAreaIsShort, HeaderY, FooterPosLift and SafeAreaAnchors. Each one uses the rectangle's raw numbers together with the screen size, and none checks that the two fit together. SafeAreaIsShort compares safe.height with h, HeaderY subtracts safe.height + safe.y from h, FooterPosLift scales safe.y, and SafeAreaAnchors divides the rectangle's edges by the screen size. All of that is right only while the rectangle lies inside the screen.

Nothing guarantees that it does. Device has SetScreenSize and SetSafeArea as separate setters, and SetScreenSize changes only the width and height, so a safe area chosen for a larger screen stays as it was. ResizeScreen is meant to keep the insets, but it covers only that one route. Both values can also come from the command line, where a mismatched pair is easy to enter.

Take a screen height of 2000, a safe area with y 300 and height 1840, and refY 1000. The area ends at 2140, so top is -140 and HeaderY returns 70, which moves the header up instead of down. With y -100, FooterPosLift returns -50 and pushes the footer down. SafeAreaIsShort has the opposite fault: with y 100 and height 2000 it compares 2000 with 1999 and returns false, although a 100-pixel strip at the bottom is unsafe. A safe width of 1080 starting at x 0 on a screen 720 wide gives a right anchor of 1.5.

The common cause is that the rectangle is never intersected with the screen, so I want to do that in one place instead of patching four results. Forcing HeaderY to be at most 0, for instance, would hide the wrong sign but would do nothing for SafeAreaIsShort, which probably decides whether the header moves at all. SafeAreaIsShort, HeaderY and FooterPosLift receive only h, and their signatures have to stay, so a helper that takes a whole rectangle and both dimensions would not suit them. A file-local OnScreen that handles one axis does: it takes a start, a length and the screen size along that axis, and returns the low and high ends that are on the screen. SafeAreaAnchors calls it twice.

An area that misses the screen needs a decision of its own. Plain clamping would collapse it onto an edge: with y 2400 and height 1000 on a height of 2000, both ends would become 2000, and the footer would be lifted by the full refY. Such an area says nothing useful about this screen, so I treat the whole axis as safe. SafeAreaIsShort is then false, and both HeaderY and FooterPosLift give zero. I apply this rule only when the length is positive, so an empty rectangle at the origin keeps the results it has now.

With the clamping in place, the earlier examples come out as they should. The area from 300 to 2140 ends at 2000, so top is 0 and the header stays put, while FooterPosLift still gives 150 for its y of 300. A y of -100 gives a lift of 0. The area with y 100 and height 2000 has 1900 pixels on the screen, so it now counts as short. The right anchor of 1.5 becomes 1.

For an area inside the screen, the clamps return its own start and end, so HeaderY, FooterPosLift and SafeAreaAnchors do the same arithmetic as today. SafeAreaIsShort now subtracts the two ends instead of reading safe.height, which is exact for whole pixels at real screen sizes. The one-pixel tolerance stays: on a height of 2000, 1999 is still not short and 1998 still is. The check for a non-positive w or h in SafeAreaAnchors still comes first.

Tests should pin down an overhang at the top, one at the bottom and one at the right, using the values above, and an area that misses the screen completely. A case with y 100 and height 2000 on a height of 2000 is worth having for SafeAreaIsShort, because its answer changes from false to true. The existing expectations, such as -73 for the notch and 82 for the home bar at a height of 2340, should hold unchanged, since both areas appear to lie within the screen.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace screen_fit {
+
+namespace {
+
+// Where a safe area starts and ends along one screen axis, in pixels.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The part of a safe area that lies on the screen, along one axis. The screen size and the safe
+// area can be set separately, so the area may reach past an edge: on a height of 2000, a start of
+// 300 with a length of 1840 ends at 2000, not at 2140.
+Span OnScreen(float start, float length, int screen) {
+  const float size = static_cast<float>(screen);
+  const float end = start + length;
+  // An area that misses the screen says nothing about it, so the whole axis counts as safe.
+  if (length > 0.0f && (end <= 0.0f || start >= size)) return {0.0f, size};
+  return {std::max(0.0f, std::min(start, size)), std::max(0.0f, std::min(end, size))};
+}
+
+}  // namespace
 
 float TallScreenFov(float baseFov, int w, int h) {
   if (w <= 0 || h <= 0) return baseFov;
@@ -46,18 +67,23 @@
 
 bool SafeAreaIsShort(const engine::ScreenRect& safe, int h) {
   // One pixel of difference is tolerated: on a height of 2000, 1999 is not short but 1998 is.
-  return safe.height < static_cast<float>(h) - 1.0f;
+  // Only the height on the screen counts: y 100 with safe height 2000 leaves 1900, which is short.
+  const Span y = OnScreen(safe.y, safe.height, h);
+  return y.high - y.low < static_cast<float>(h) - 1.0f;
 }
 
 float HeaderY(const engine::ScreenRect& safe, int h, float refY) {
   // y counts from the bottom, so the top inset is what remains above. Height 2000 with y 60 and
   // safe height 1840 leaves 100 pixels, or -50 at refY 1000.
-  const float top = static_cast<float>(h) - (safe.height + safe.y);
+  // An area that reaches above the screen leaves 0, so the header never moves up.
+  const float top = static_cast<float>(h) - OnScreen(safe.y, safe.height, h).high;
   return -std::trunc(top * (refY / static_cast<float>(h)));
 }
 
 float FooterPosLift(const engine::ScreenRect& safe, int h, float refY) {
-  return std::trunc(safe.y * (refY / static_cast<float>(h)));
+  // An area that starts below the screen lifts by 0, so the footer never moves down.
+  const float bottom = OnScreen(safe.y, safe.height, h).low;
+  return std::trunc(bottom * (refY / static_cast<float>(h)));
 }
 
 std::optional<ExtraHeight> ExtraHeightOf(int w, int h, glm::vec2 reference) {
@@ -81,7 +107,10 @@
 Anchors SafeAreaAnchors(const engine::ScreenRect& safe, int w, int h) {
   if (w <= 0 || h <= 0) return {};
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  return {{safe.x / fw, safe.y / fh}, {(safe.x + safe.width) / fw, (safe.y + safe.height) / fh}};
+  // Both spans end at the screen's edges, which keeps the anchors between 0 and 1.
+  const Span x = OnScreen(safe.x, safe.width, w);
+  const Span y = OnScreen(safe.y, safe.height, h);
+  return {{x.low / fw, y.low / fh}, {x.high / fw, y.high / fh}};
 }
 
 }  // namespace screen_fit
